The builder tests compare the error text and the error flag, but they never look at the number of errors the configuration load has counted. A builder whose message is correct but whose error is miscounted would pass unnoticed, and the summary of a rejected load would then give a wrong total. Please have the builder cases check the error count along with the text, including the two full-table refusals and the allocation failures. Also cover how the count grows over several statements, and what happens once more errors occur than are displayed.

The parameterised test ReportsAndLeavesOut ends by comparing errors() with the expected text and configErrorFlag with 1 or 0. The flag says only whether something was reported, so it is the same for one error and for two. The error module keeps a third piece of state, configErrorCount, which is the number of errors in the load and goes into the summary of a rejected load. The lines I am about to touch do not read it.

This matters because the text and the count can drift apart. Suppose a builder's report writes the right line and sets the flag, but the count goes up by two or not at all. Under the present checks the text matches, the flag is 1, and the test passes. The user would then see a total that does not fit the messages listed. The builders are what drives this reporting, so their tests are a sensible place to pin the count.

The expected number does not need a new column in the case table. The expected text already separates several messages with '|', so the number follows from it: zero for an empty text, otherwise one more than the number of separators. I put that into a small helper, messageCount, and compare its result with configErrorCount right after the flag check. A separate number in every row would repeat what the text already says, and the two could then contradict each other.

Counting newlines in errors() looks simpler, but it would be wrong. The heartbeat overflow text ends in two newlines, because the message carries one of its own and reporting adds another. Counting lines would give 2 for that refusal, although it is a single error. The separator in the expected text marks message boundaries and is not affected by newlines inside a message.

Two inputs show the difference. For an expected text of the form "first|second", the present lines require only that the flag is 1, so a count of 1, 2 or 5 would pass. With the new line messageCount returns 2, and only a count of 2 passes. For an empty expected text the flag must be 0 today and the count is not looked at; afterwards the count must be 0 as well, so a builder that counts an error without reporting anything is caught.

The full-table tests are written separately from the case table, so they need their own checks. The sixth heartbeat gives one message with an empty line after it, and the count must be 1. The sixth value freeze gives two messages for one refusal, one about the overflow and one about the missing item, and the count must be 2. With these two next to each other, it is clear that the count follows the messages and not the refused statements.

In the allocation test, six messages are compared before the allocator is set to fail after one success, so I check for a count of 6 at exactly that point. I do not check the count again after the following OperatorCreate(OR). The test states only that this call returns nullptr and says nothing about its message, so a number there would be a guess about which part of the operator reports the failure.

Each table case starts from a count of zero, so the table cannot show accumulation. I add a test that makes four calls without clearing anything in between. PackCreate on register 300 with function 6 is refused and brings the count to 1. PackCreate on 102 with function 4 succeeds and leaves it at 1. StatusDelayCreate with timeout address 65536 is reported twice, by the address check and by the builder, and brings it to 3. StatusDelayCreate with trigger state 2 still returns an item, but its complaint brings the count to 4.

The last gap is the display limit. The error module writes only the first MAX_DISPLAYED_ERRORS messages of a load, which is 40, but it counts them all. A test that defines "$A" 42 times, while "$a" already exists, should therefore see 42 refusals, a count of 42 and exactly 40 lines of text. I write the loops in terms of MAX_DISPLAYED_ERRORS so that the test follows the constant. Going two past the limit rather than one also shows that counting goes on after the first hidden error.

The existing comparisons stay in place, and the new ones use EXPECT_EQ, so a wrong count is reported without hiding a wrong text in the same test. The helper needs only strchr from the standard library. No builder has to change, since the count is already public state of the error module. The one assumption I rely on is that the fixture resets the count together with the flag before each test, which it does through configErrorsReset.

@@ -104,6 +104,18 @@
     return out;
 }
 
+// The number of errors an expected text stands for: none for "", otherwise one more than it has
+// separators. Newlines do not count, as a message may bring one of its own.
+int messageCount(const char *text)
+{
+    if (text[0] == '\0')
+        return 0;
+    int count = 1;
+    for (const char *bar = strchr(text, '|'); bar; bar = strchr(bar + 1, '|'))
+        count++;
+    return count;
+}
+
 // Fills an operator up to a given count, so that the next push is the one under test: one operand
 // is the limit for NOT, thirty for OR. The results of the pushes made here are not checked.
 OperatorItem *fullOperator(uint32_t token, int operands)
@@ -349,6 +361,9 @@
     // an item is built in spite of a complaint. expected[0] is the terminating zero exactly when
     // no message is expected.
     EXPECT_EQ(configErrorFlag, c.expected[0] ? 1 : 0);
+    // The flag is the same for one error and for two; the count, which the summary of a rejected
+    // load gives, must match the messages.
+    EXPECT_EQ(configErrorCount, messageCount(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, BuilderCaseTest, testing::ValuesIn(builderCases),
@@ -481,6 +496,8 @@
     // The overflow text ends with a newline of its own and gets another when it is reported, hence
     // the empty line.
     EXPECT_EQ(errors(), "Line 1: Heartbeat table overflow: maximum is 5 entries\n\n");
+    // The empty line is no error of its own.
+    EXPECT_EQ(configErrorCount, 1);
     EXPECT_EQ(heartbeatCount, 5);
     EXPECT_EQ(ConfigArenaCount(), owned) << "the refused item is released";
 }
@@ -496,6 +513,8 @@
     // that it got no item.
     EXPECT_EQ(errors(), "Line 1: Value freeze table overflow: maximum is 5 entries\n\n"
                         "Line 1: Unable to allocate space for a value freeze item\n");
+    // The count follows the messages and not the refused statements.
+    EXPECT_EQ(configErrorCount, 2);
     EXPECT_EQ(valueFreezeCount, 5);
     // Unlike the heartbeat table, this one holds the items themselves and not pointers to them.
     EXPECT_EQ(valueFreezeTable[4].maxTime, 5);
@@ -588,6 +607,37 @@
     EXPECT_EQ(SlotStatusCreate()->word, &slotStatus);
 }
 
+// The table cases start from a count of zero each; here the errors of several statements add up as
+// they do in a load.
+TEST_F(BuildersTest, ErrorCountAddsUpOverStatements)
+{
+    EXPECT_EQ(PackCreate(AddressItemLookup(300, 6)), nullptr);
+    EXPECT_EQ(configErrorCount, 1);
+    // A statement without a complaint leaves the count alone.
+    EXPECT_NE(PackCreate(AddressItemLookup(102, 4)), nullptr);
+    EXPECT_EQ(configErrorCount, 1);
+    // Two errors at once: one from the address check and one from the builder.
+    EXPECT_EQ(StatusDelayCreate("$a", 65536, 3, 0), nullptr);
+    EXPECT_EQ(configErrorCount, 3);
+    // The complaint counts although the item is built.
+    EXPECT_NE(StatusDelayCreate("$a", 100, 3, 2), nullptr);
+    EXPECT_EQ(configErrorCount, 4);
+    EXPECT_EQ(configErrorFlag, 1);
+}
+
+// Only the first messages of a load are written, but the builders go on refusing and every error
+// is counted.
+TEST_F(BuildersTest, ErrorsPastTheDisplayLimitAreStillCounted)
+{
+    for (int i = 0; i < MAX_DISPLAYED_ERRORS + 2; i++)
+        EXPECT_EQ(BitVariableDefine("$A"), nullptr);
+    EXPECT_EQ(configErrorCount, MAX_DISPLAYED_ERRORS + 2);
+    std::string shown;
+    for (int i = 0; i < MAX_DISPLAYED_ERRORS; i++)
+        shown += lines("BIT variable \"$A\" already defined");
+    EXPECT_EQ(errors(), shown);
+}
+
 TEST_F(BuildersTest, AllocationFailuresUseEachBuildersMessage)
 {
     // From here on the first allocation of every builder fails. The arguments would all pass the
@@ -606,6 +656,7 @@
                         "Line 1: Unable to allocate space for an Comparator item\n"
                         "Line 1: Unable to allocate space for an Heartbeat item\n"
                         "Line 1: Unable to allocate space for bit variable item\n");
+    EXPECT_EQ(configErrorCount, 6);
     ConfigArenaFailAfter(1); // the operator, not its self item
     // A null result is needed here too: an operator without its self item must not reach callers,
     // which read self without testing it.
